The richer wall looks put their skirting, panels and cornice on the back wall only, and the gold floor inlay is a single strip across the middle of the room, although it is meant to go round it. A player who pays for those steps gets little of what they promise. Carry each trim round all four walls, leaving the doorway open, and replace the strip with an inlay border that follows the room's bounds. The panels also flicker against the skirting where the two overlap, so they should start where it ends. Existing object names must stay valid.

The trims in WallLook are three single blocks, Skirting, Wainscot and Cornice, and each is placed at midX and just in front of kBackZ. Nothing in that section puts a trim on the side walls or on the front wall. A player who pays for the panelled or the gold look therefore gets paper alone on three of the four walls.

This matters more because of where the player looks from. The room runs from the front wall with the door at z -20 to the back wall at z 24, and customers stand at z -1, facing a camera behind the counter. That camera looks towards the front wall, so in the customer view the trims that were paid for are probably behind it.

FloorLook has a similar gap. The comment on its last part says "a gold inlay round the room", but the code builds one block centred at (-11, 0.02, 2) with size (44, 0.05, 1). That is a stripe across the middle of the floor. Its position is also written in fixed numbers, so it would stay behind if the room's bounds ever moved.

There is a third defect in the same lines. Skirting is centred 0.1 in front of kBackZ and is 0.4 thick, so its face stands 0.3 into the room. Wainscot is centred 0.15 in front and is 0.3 thick, so its face also stands 0.3 into the room. Skirting reaches up to y 1.2 while the panels start at y 1, so two differently coloured faces lie in one plane over that 0.2 and can flicker. Copying these numbers to three more walls would spread the fault.

All three trims have the same shape: a band with a bottom, a top and a distance it stands out from the wall. I therefore want one helper, TrimRound, that takes those three numbers and builds the band on every wall. Writing out the side and front blocks for each trim inside WallLook would give about a dozen near-identical calls, and a corner or door mistake could then creep into just one of them.

The helper sinks each piece 0.1 into its wall, which is what Skirting and Cornice already do. With out at 0.3 the thickness is 0.4 and the centre lies 0.1 in front of the face, which matches the present skirting. With out at 0.5 the thickness is 0.6 and the centre lies 0.2 in front, which matches the present cornice. The panels become 0.4 thick instead of 0.3, but the extra part is inside the wall and their visible face does not move.

The four walls do not relate to their constants in the same way. The side walls are centred half a unit outside kLeftX and kRightX and are 1 thick, so their inner faces lie exactly on those constants. The front wall is centred on kFrontZ itself and is 1 thick, so its inner face is at kFrontZ + 0.5, which is -19.5. A trim measured from kFrontZ would be buried in the wall, so I give that face its own constant, kFrontFace.

At the corners I let the back and front pieces take the full width, and the side pieces fill the distance between them. For a band that stands 0.3 out, a side piece runs from z -19.2 to 23.7, so it is 42.9 long and centred at 2.25. The pieces then meet without overlapping, and no two top faces of one trim cover each other.

The doorway needs care, because a skirting straight across it would block the opening. The door's edges are already worked out in WallLook as doorL and doorR, and the helper needs the same two values. I move them to kDoorLeft and kDoorRight, which are 4 and 12, so that the front wall and its trims cannot disagree. A band that begins below kDoorHeight is split there, while one that begins at or above it crosses in a single piece. None of the three trims straddles the door's top edge, so I do not handle that case beyond saying so in the comment.

Take the skirting of look 3 as an example. Today it is one block at (-11, 0.6, 23.9) with size (50, 1.2, 0.4). With the helper that block is the same, and four more join it: two side pieces at x -35.9 and 13.9, and two front pieces at z -19.4. The front pieces are 40 wide to the left of the door and 2 wide to the right. The cornice runs from y 29 to 30, well above the door's 19, so its front piece is one block 50 wide.

The panels now start at y 1.2 and still end at y 5, so their height drops from 4 to 3.8 and their centre rises from 3 to 3.1. I hold the skirting's top in a local skirtingTop that both calls use, so the two trims stay joined if someone changes the skirting's height. The alternative of pushing the panels back behind the skirting would change how far they stand out, which nobody needs.

For the floor I add InlayRound, which takes an inset from the room's bounds and a strip width. An inset of 3 gives x from -33 to 11, exactly the ends of the present strip, so the old numbers fit a border and I keep that distance on all sides. In z the border runs from -17 to 21. The height and the thickness of the strip stay at 0.02 and 0.05, so its top is still 0.045 above the boards, and the side strips are 36 long so that they stop at the front and back ones.

Names deserve some caution, since other code could look parts up by them. The back wall's pieces keep Skirting, Wainscot and Cornice, and the back strip keeps Inlay, while the new pieces add their side to that name. The door's frame and anything hung low on the front or side walls are probably built elsewhere, so it still has to be checked that a trim standing 0.3 to 0.5 out does not cut through them.

A test should build the furniture and look at the child names and positions. Look 1 of the walls should hold five skirting blocks, and look 3 should hold five for the skirting, five for the panels and four for the cornice. No skirting or panel block on the front wall may reach between x 4 and 12. The panels' lower edge should equal the skirting's upper edge, and the last floor look should hold four inlay blocks whose outer edges are 3 from the bounds.

@@ -20,6 +20,13 @@
 
 namespace pal = content::shop;
 using content::Hex;
+
+// The door's edges along x; the front wall and its trims both stop there.
+constexpr float kDoorLeft = kDoorX - kDoorWidth * 0.5f;
+constexpr float kDoorRight = kDoorX + kDoorWidth * 0.5f;
+// The front wall is 1 thick and centred on kFrontZ, so its inner face lies half a unit further in.
+// The inner faces of the other walls lie on kBackZ, kLeftX and kRightX themselves.
+constexpr float kFrontFace = kFrontZ + 0.5f;
 
 // The colours of a piece's four looks: plain, friendly, bold, luxurious.
 struct Tones {
@@ -141,6 +148,37 @@
     return SofaLook(piece, look, kTones);
 }
 
+// A band of trim round the inside of the room: it reaches from bottom to top in height and stands
+// `out` into the room from every wall. The back wall's piece has the plain name, the others add
+// their side to it.
+void TrimRound(const std::string& name, Transform* t, const engine::MaterialPtr& paint,
+               float bottom, float top, float out) {
+    // Every piece also runs a little into its wall, so that no gap shows behind it.
+    const float sunk = 0.1f;
+    const float thick = out + sunk, shift = (out - sunk) * 0.5f;
+    const float y = (bottom + top) * 0.5f, tall = top - bottom;
+    const float midX = (kLeftX + kRightX) * 0.5f, width = kRightX - kLeftX;
+    Block(name, t, paint, Vec3(midX, y, kBackZ - shift), Vec3(width, tall, thick));
+    // The side pieces fill the distance between the front and back ones, so the corners meet
+    // without overlapping.
+    const float nearZ = kFrontFace + out, farZ = kBackZ - out;
+    const float midZ = (nearZ + farZ) * 0.5f;
+    Block(name + "Left", t, paint, Vec3(kLeftX + shift, y, midZ), Vec3(thick, tall, farZ - nearZ));
+    Block(name + "Right", t, paint, Vec3(kRightX - shift, y, midZ),
+          Vec3(thick, tall, farZ - nearZ));
+    // A band above the door crosses the front wall in one piece; a lower one leaves the doorway
+    // open. No trim straddles the door's top edge.
+    const float frontZ = kFrontFace + shift;
+    if (bottom >= kDoorHeight) {
+        Block(name + "Front", t, paint, Vec3(midX, y, frontZ), Vec3(width, tall, thick));
+        return;
+    }
+    Block(name + "FrontLeft", t, paint, Vec3((kLeftX + kDoorLeft) * 0.5f, y, frontZ),
+          Vec3(kDoorLeft - kLeftX, tall, thick));
+    Block(name + "FrontRight", t, paint, Vec3((kDoorRight + kRightX) * 0.5f, y, frontZ),
+          Vec3(kRightX - kDoorRight, tall, thick));
+}
+
 // The shell's look: plaster, wallpaper, panelling, and gold-trimmed silk.
 GameObject* WallLook(Transform* piece, int look) {
     // The textures are kept as functions so that one is drawn only when Pattern has to make that
@@ -164,33 +202,46 @@
     Block("LeftWall", t, paper, Vec3(kLeftX - 0.5f, h * 0.5f, midZ), Vec3(1.0f, h, depth));
     Block("RightWall", t, paper, Vec3(kRightX + 0.5f, h * 0.5f, midZ), Vec3(1.0f, h, depth));
     // The front wall leaves the door open: a long piece left of it, a short one right, a lintel.
-    const float doorL = kDoorX - kDoorWidth * 0.5f, doorR = kDoorX + kDoorWidth * 0.5f;
     // Each front piece spans the gap between a room corner and a door edge: its centre is their
     // average and its width their difference. The door therefore has to lie between kLeftX and
     // kRightX, or a width turns negative.
-    Block("FrontLeft", t, paper, Vec3((kLeftX + doorL) * 0.5f, h * 0.5f, kFrontZ),
-          Vec3(doorL - kLeftX, h, 1.0f));
-    Block("FrontRight", t, paper, Vec3((doorR + kRightX) * 0.5f, h * 0.5f, kFrontZ),
-          Vec3(kRightX - doorR, h, 1.0f));
+    Block("FrontLeft", t, paper, Vec3((kLeftX + kDoorLeft) * 0.5f, h * 0.5f, kFrontZ),
+          Vec3(kDoorLeft - kLeftX, h, 1.0f));
+    Block("FrontRight", t, paper, Vec3((kDoorRight + kRightX) * 0.5f, h * 0.5f, kFrontZ),
+          Vec3(kRightX - kDoorRight, h, 1.0f));
     // The lintel fills the space from kDoorHeight to the wall's top. With a wall of 20 and a door
     // of 12, say, it would be centred at 16 and be 8 high.
     Block("FrontTop", t, paper, Vec3(kDoorX, (h + kDoorHeight) * 0.5f, kFrontZ),
           Vec3(kDoorWidth, h - kDoorHeight, 1.0f));
-    // The trims below are moved towards the room from kBackZ, so that they stand out from the
-    // wall's inner face instead of being buried in it.
+    // The trims go round all four walls. The panels stand out as far as the skirting, so they
+    // start where it ends; where the two overlapped, their faces would flicker.
+    const float skirtingTop = 1.2f;
     if (look >= 1)  // skirting
-        Block("Skirting", t, Paint(look == 3 ? pal::kGold : pal::kWallTrim),
-              Vec3(midX, 0.6f, kBackZ - 0.1f), Vec3(width, 1.2f, 0.4f));
-    // The panels reach from y = 1 to y = 5.
-    if (look >= 2)  // wainscot panels along the back wall
-        Block("Wainscot", t, Paint(look == 3 ? Hex(0xFFFDF8) : Hex(0xB8E0D2)),
-              Vec3(midX, 3.0f, kBackZ - 0.15f), Vec3(width, 4.0f, 0.3f));
-    // Centred half a unit below the wall's top and 1 high, so its upper edge is level with the
-    // wall.
+        TrimRound("Skirting", t, Paint(look == 3 ? pal::kGold : pal::kWallTrim), 0.0f, skirtingTop,
+                  0.3f);
+    if (look >= 2)  // wainscot panels
+        TrimRound("Wainscot", t, Paint(look == 3 ? Hex(0xFFFDF8) : Hex(0xB8E0D2)), skirtingTop,
+                  5.0f, 0.3f);
+    // The cornice is 1 high and its upper edge is level with the wall.
     if (look == 3)
-        Block("Cornice", t, Paint(pal::kGold), Vec3(midX, h - 0.5f, kBackZ - 0.2f),
-              Vec3(width, 1.0f, 0.6f));
-    return g;
+        TrimRound("Cornice", t, Paint(pal::kGold), h - 1.0f, h, 0.5f);
+    return g;
+}
+
+// A flat border on the floor, `wide` across, whose outer edge keeps `inset` from the room's
+// bounds. It rises 0.045 above the boards, which keeps the two surfaces from flickering into each
+// other.
+void InlayRound(Transform* t, const engine::MaterialPtr& paint, float inset, float wide) {
+    const float left = kLeftX + inset, right = kRightX - inset;
+    const float front = kFrontZ + inset, back = kBackZ - inset;
+    const float midX = (left + right) * 0.5f, midZ = (front + back) * 0.5f;
+    const float y = 0.02f, tall = 0.05f, half = wide * 0.5f;
+    Block("Inlay", t, paint, Vec3(midX, y, back - half), Vec3(right - left, tall, wide));
+    Block("InlayFront", t, paint, Vec3(midX, y, front + half), Vec3(right - left, tall, wide));
+    // The side strips stop at the front and back ones, so the corners are not laid twice.
+    const float run = back - front - 2.0f * wide;
+    Block("InlayLeft", t, paint, Vec3(left + half, y, midZ), Vec3(wide, tall, run));
+    Block("InlayRight", t, paint, Vec3(right - half, y, midZ), Vec3(wide, tall, run));
 }
 
 // The boards fill the rectangle between the room's four bounds, so they follow the same constants
@@ -208,12 +259,8 @@
     Block("Boards", &g->transform(), Pattern("floor" + std::to_string(look), kFloors[look]),
           Vec3((kLeftX + kRightX) * 0.5f, -0.25f, (kBackZ + kFrontZ) * 0.5f),
           Vec3(width, 0.5f, depth));
-    // One strip from x = -33 to 11 at z = 2, given in fixed numbers, so it does not follow the
-    // room's constants. It rises 0.045 above the boards, which keeps the two surfaces from
-    // flickering into each other.
     if (look == 3)  // a gold inlay round the room
-        Block("Inlay", &g->transform(), Paint(pal::kGold), Vec3(-11.0f, 0.02f, 2.0f),
-              Vec3(44.0f, 0.05f, 1.0f));
+        InlayRound(&g->transform(), Paint(pal::kGold), 3.0f, 1.0f);
     return g;
 }
 
